When a window test fails, only the assertion text is left, and the frame behind a wrong pixel is gone. If KORVANE_SCREENSHOT_DIR is set, a failed test should leave the last frame it read back there as a PNG named after the test, so the failure can be inspected.

WindowTest::TearDown resets the renderer and then the window, whatever the result of the test was. The fixture still holds the last frame in pixels_, width_ and height_ at that moment, but nothing in TearDown uses them, so the frame is lost with the fixture object. A failed colour check therefore leaves numbers and no picture. The sample account tests can write pictures with Shoot, but only where a test asks for one, and a plain WindowTest has no such call.

TearDown is the right place because it runs after the test body and HasFailure already reports there whether an expectation or an assertion failed, including one in SetUp. I write the stored copy and do not draw again: a fresh frame could differ from the one the checks read, and after a failed SetUp there may be no renderer to draw with. The picture is written only when KORVANE_SCREENSHOT_DIR is set and not empty, so an ordinary run gains no files. WritePng returns false with a log line when it cannot write, and I add no second failure for that, since the test has already failed.

The name needs some care. GoogleTest puts slashes into the names of parameterized tests, and a path would treat them as folders. For example, suite Sizes/CanvasTest with test Draws/0 leaves no file from TearDown today; with the variable set and a failure after a frame was read back, it leaves Sizes_CanvasTest.Draws_0-failed.png. The "-failed" ending keeps the file apart from pictures that a test names itself.

A test that fails before any frame is read back has empty pixels_ and writes nothing, and so does a passed or skipped test. A failure raised later, inside WorldTest::TearDown, comes too late for the picture, which is acceptable because it does not concern the frame. A check of this behaviour should pin down three cases: a failure after Render gives one file, a failure before it gives none, and a pass gives none.

@@ -82,6 +82,16 @@
   return {};
 }
 
+// The file name for the running test's last frame: "Suite.Name-failed.png".
+std::string FailedPictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-failed.png";
+  // Parameterized tests have slashes in their names, which a path would read as folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
 }  // namespace
 
 const std::string& EnsureDisplay() {
@@ -111,6 +121,13 @@
 }
 
 void WindowTest::TearDown() {
+  // A failed test leaves the frame its checks read, not a new drawing. pixels_ is empty when the
+  // test failed before its first Render. WritePng logs its own failure.
+  const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR");
+  if (HasFailure() && !pixels_.empty() && dir && *dir) {
+    const std::string path = std::filesystem::path(dir) / FailedPictureName();
+    Engine::WritePng(path, width_, height_, pixels_);
+  }
   // GoogleTest runs TearDown after a skipped or failed SetUp too, so either pointer may be null
   // here; reset accepts that.
   renderer_.reset();
